When changeSyncLocation fails after it has started work on the new folder, the files already copied stay there. Choosing the same folder again is then refused as "not empty", and the user has to delete the leftovers by hand. The desktop link may also lead to the folder that was not adopted.

A failed move to another folder should put things back as it found them: copies, preparation files, created folders, mark, stored identifier and a symbolic desktop link. It must not delete anything that was in the new folder beforehand. Messages, results and the requested restart stay as they are.

changeSyncLocation works in stages. It prepares the new folder, copies the content or clears the records, writes the mark, stores the identifier and finally updates the configuration file. Any of these stages can fail, and today only the last three clean up, in two branches with their own few lines. They put the old identifier back with storeId and, for another folder, remove the mark from the new one. Nothing takes back the copied files or the files made by the preparation.

The leftovers matter because of the function's own check. When content has to move, the target must pass isEmptyFolder, otherwise the user reads "is not empty; choose an empty or a new folder". After a failed attempt the target is full of the program's own copies, so the obvious next step, fixing the cause and choosing the same folder again, is refused for a reason the user did not create.

Take an old folder /data/sync with a.txt and docs/b.txt, a target /mnt/big/sync that does not exist, and a configuration file that cannot be written. Under the present lines the copy succeeds, the mark is written, and setValue returns false. The identifier goes back, the mark is removed, and the call fails with the text about the configuration file. However, a.txt and docs/b.txt remain in /mnt/big/sync, so a second call with the same target stops at the emptiness check.

With the new lines, the first call fails with the same text, but a.txt, docs/b.txt, docs and the preparation files are taken away, and /mnt/big/sync goes too, because it was missing before. If /mnt/big was also missing, it is removed as well. Once the configuration file is writable, the second call finds a free target and runs through.

The desktop link is a related problem. prepareSyncFolder is called with true for replaceShortcut, which replaces the old link, and this happens before anything later can fail. Deleting the new folder without touching the link would make matters worse, since the link would then lead nowhere. So the link target is read before the preparation, and the link is made again when it has changed. This works where the link is a symbolic link, which is probably the case on Linux; for any other kind read_symlink gives an empty path both times and the link is left alone.

I gather the undoing in one small class, LocationRollback, in the unnamed namespace. It notes what is there before the first change, and fail asks it to go back. The alternative is to extend the clean-up lines in each failing branch, but there are five such branches after the preparation starts, and the catch block would still miss out. Since catch also ends in fail, an exception between storing the identifier and writing the configuration file now restores the identifier too, which it does not do today.

Deleting files in a folder the user chose needs care. I do not call remove_all on the new folder, even though it was empty at the check, because copying can take long and someone may save a file there meanwhile. removeCopies walks the new folder and removes an entry only when the old folder has an entry of the same name and kind. Folders go through the plain remove, which refuses a folder that still holds something, so a foreign file also keeps the folders around it.

This rule errs on the safe side when the old folder becomes unreadable, for instance because its disk is unmounted in the middle of the copy. No counterpart is found then, so the copies stay, and the user may have to clear them by hand. That is better than deleting the only reachable files. One narrow gap remains: a file that someone saves during the copy under a name that the old folder also uses counts as a copy.

When the new folder is adopted as it is, nothing is copied and the old folder is passed as an empty string, so removeCopies does not run at all. Only desktop.ini and sync.ico are candidates for removal, and only when their names were not in the folder at the start. If the folder could not be listed completely, the set of earlier names cannot be trusted, and its content is left alone.

The mark deserves the same treatment. A folder that is adopted may already carry one, for example when the user has moved the sync folder with a file manager and now points the client at its new place. Today a failure at the marking or at the configuration file removes the mark, including the one that was overwritten. The new lines read the earlier id first and write it back, and they remove the mark only when there was none or when writing it back fails.

Choosing the current folder again stays outside most of this. watch is not called when same is true, so a failure there restores the stored identifier and leaves the folder alone, which is what the present branch does. The cleared records do not come back either, in this case or when another folder is adopted. Clearing first is right, because old records paired with a newly marked folder could read as deletions.

The point where undoing must end is just as important. Once the configuration file names the new folder, the change stands, and the old folder loses its mark right afterwards. If something threw after that and fail still rolled back, it would delete the copies that the next start needs. Therefore keep is called directly after the configuration check. rollBack calls it at its end too, so that a restart that throws inside fail does not trigger a second round.

fail must still reach done, because the restart that was asked for happens there. The file operations in the rollback use the error_code forms, but the database call and memory allocation might still throw, so fail catches and logs that. The rollback runs before done, so a restarted worker finds the old identifier in the database. The error text is set before all this and is not touched, which matters because the tray menu shows getLocationError to the user.

A test should use an unwritable configuration file and a target whose parent is also missing. It should expect false, the old sync folder, no target and no parent afterwards, and then success for the same target once the file is writable. A second case should adopt a folder with a user file, its own desktop.ini and an existing mark, fail at the same point, and find all three unchanged. A third should check that the desktop link leads to the old folder after a failure.

@@ -5,7 +5,8 @@
  * throws when the database or the folder fails. start then builds a fresh worker on the shared
  * database, and most status calls just ask that worker. Operations that replace settings or the
  * folder stop the worker first and start a new one only when asked to. clearSyncData instead does
- * nothing while a worker exists.
+ * nothing while a worker exists. A change of the folder that fails takes back what it made at the
+ * new place.
  */
 #include "app/FSAppRunner.h"
 
@@ -34,8 +35,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace Nobrel::Sync {
 
@@ -59,6 +62,140 @@
         date.erase(at, 1);
     return date;
 }
+
+/// Adds the names directly inside folder; false when it could not be listed to the end.
+bool namesIn(const std::filesystem::path& folder, std::set<std::filesystem::path>& names)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename());
+    return !ec;
+}
+
+/// Removes from copy what original holds under the same name and as the same kind, except the names
+/// in keep. Anything else, such as a file saved there meanwhile, stays with the folders around it.
+void removeCopies(const std::filesystem::path& original, const std::filesystem::path& copy,
+                  const std::set<std::filesystem::path>& keep)
+{
+    std::set<std::filesystem::path> names;
+    namesIn(copy, names);
+    for (const std::filesystem::path& name : names)
+    {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(copy / name, ec).type();
+        if (keep.count(name) != 0 || type != std::filesystem::symlink_status(original / name, ec).type())
+            continue;
+        if (type == std::filesystem::file_type::directory)
+            removeCopies(original / name, copy / name, {});
+        else if (type != std::filesystem::file_type::regular)
+            continue;
+        // Fails for a folder that still holds something, which is wanted.
+        std::filesystem::remove(copy / name, ec);
+    }
+}
+
+/// Takes back a change of the sync folder that fails halfway. It undoes only what was announced to
+/// it by watch and marking, so a failure before them leaves everything alone.
+class LocationRollback
+{
+public:
+    explicit LocationRollback(FSSyncDB& db) : _db(db) {}
+
+    /// Notes what the new place and the desktop hold, before either is touched. oldFolder is the
+    /// folder whose content gets copied; empty when none does.
+    void watch(const std::string& newFolder, const std::string& oldFolder)
+    {
+        std::error_code ec;
+        _linkTarget = std::filesystem::read_symlink(Platform::pathOf(SyncFolderPreparation::shortcutPath()), ec);
+        _previousMark = SyncFolderMark::readId(newFolder);
+        _oldFolder = Platform::pathOf(oldFolder);
+        const std::filesystem::path folder = Platform::pathOf(newFolder);
+        // The missing folders, innermost first, which is the order to remove them in.
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() &&
+             std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            _created.push_back(at);
+        _listed = !_created.empty() || namesIn(folder, _before);
+        _newFolder = newFolder;
+    }
+
+    /// Notes the stored identifier, before a new one is written.
+    void marking()
+    {
+        _previousId = SyncFolderMark::storedId(_db);
+        _marking = true;
+    }
+
+    /// The change stands: nothing is taken back any more.
+    void keep()
+    {
+        _newFolder.clear();
+        _marking = false;
+    }
+
+    void rollBack()
+    {
+        // The identifier first: with it the old folder, whose mark is still there, matches the
+        // database again, whatever becomes of the rest.
+        if (_marking)
+            SyncFolderMark::storeId(_db, _previousId);
+        if (!_newFolder.empty())
+        {
+            if (_marking && (_previousMark.empty() || !SyncFolderMark::write(_newFolder, _previousMark)))
+                SyncFolderMark::remove(_newFolder);
+            clearNewFolder();
+            restoreLink();
+        }
+        keep();
+    }
+
+private:
+    void clearNewFolder()
+    {
+        const std::filesystem::path folder = Platform::pathOf(_newFolder);
+        std::error_code ec;
+        // Without the full list of earlier names nothing in the folder is safe to remove.
+        if (_listed)
+        {
+            if (!_oldFolder.empty())
+                removeCopies(_oldFolder, folder, _before);
+            for (const char* name : {SyncFolderPreparation::DESKTOP_INI, SyncFolderPreparation::ICON_FILE})
+            {
+                if (_before.count(name) == 0)
+                    std::filesystem::remove(folder / name, ec);
+            }
+        }
+        for (const std::filesystem::path& made : _created)
+            std::filesystem::remove(made, ec);
+    }
+
+    /// Only a symbolic link is handled; for anything else both targets are empty.
+    void restoreLink()
+    {
+        const std::string link = SyncFolderPreparation::shortcutPath();
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(Platform::pathOf(link), ec);
+        if (target == _linkTarget)
+            return;
+        if (!target.empty())
+            std::filesystem::remove(Platform::pathOf(link), ec);
+        if (!_linkTarget.empty())
+            SyncFolderPreparation::createFolderShortcut(Platform::textOf(_linkTarget), link,
+                                                        SyncFolderPreparation::LINK_NAME);
+    }
+
+    FSSyncDB& _db;
+    std::string _newFolder;
+    std::filesystem::path _oldFolder;
+    std::filesystem::path _linkTarget;
+    std::set<std::filesystem::path> _before;
+    std::vector<std::filesystem::path> _created;
+    std::string _previousMark;
+    std::string _previousId;
+    bool _listed = false;
+    bool _marking = false;
+};
 
 } // namespace
 
@@ -420,7 +557,8 @@
 
 // Moves syncing to another folder, or adopts one as it is. The checks that refuse a request come
 // first, then the content or the records, then the mark, then the configuration file. _syncFolder
-// changes last, so a restart after a failure still uses the old folder.
+// changes last, so a restart after a failure still uses the old folder. A failure also clears the
+// new place again, so that the same folder can be chosen once the cause is mended.
 bool FSAppRunner::changeSyncLocation(const std::string& requestedFolder, bool restart)
 {
     stop();
@@ -432,9 +570,19 @@
             start();
         return result;
     };
+    LocationRollback undo(*_db);
     auto fail = [&](const std::string& why) {
         _locationError = why;
         syncLog().error("Unable to change the sync location to " + requestedFolder + " : " + why);
+        try
+        {
+            undo.rollBack();
+        }
+        catch (const std::exception& e)
+        {
+            // The restart below must happen all the same.
+            syncLog().error(std::string("The failed change could not be taken back : ") + e.what());
+        }
         return done(false);
     };
     using State = SyncFolderMark::State;
@@ -473,13 +621,17 @@
         // kept records describe.
         if (moveContent && !SyncFolderPreparation::isEmptyFolder(newFolder))
             return fail(newFolder + " is not empty; choose an empty or a new folder");
+        // The current folder chosen again stays the sync folder after a failure, so there is
+        // nothing to clear in it.
+        if (!same)
+            undo.watch(newFolder, moveContent ? oldFolder : std::string());
         if (!SyncFolderPreparation::prepareSyncFolder(newFolder, _programFolder, true))
             return fail(newFolder + " cannot be created or prepared");
         if (moveContent)
         {
             std::string error;
             // On failure the old folder still has its files and its mark and remains the sync
-            // folder.
+            // folder; fail removes the copies made so far.
             if (!SyncFolderPreparation::copyFolderContent(oldFolder, newFolder, error))
                 return fail("copying the sync folder into " + newFolder + " failed: " + error);
         }
@@ -494,25 +646,17 @@
             initClientIdentity();
         }
 
-        // Kept so that a failure below can put the old identifier back, and the old folder, whose
-        // mark is still there, matches the database again.
-        const std::string previousId = SyncFolderMark::storedId(*_db);
+        // From here on a failure also puts the old identifier back.
+        undo.marking();
         const std::string id = SyncFolderMark::newId();
         if (!SyncFolderMark::write(newFolder, id) || !SyncFolderMark::storeId(*_db, id))
-        {
-            SyncFolderMark::storeId(*_db, previousId);
-            if (!same)
-                SyncFolderMark::remove(newFolder);
             return fail(newFolder + " cannot be marked as the sync folder");
-        }
         // The same folder needs no new entry. For another one the entry must be written, or the
         // next start would open the old folder with an identifier that no longer fits it.
         if (!same && !ClientConfigFile(_configFile).setValue(ClientConfigFile::KEY_SYNC_FOLDER, newFolder))
-        {
-            SyncFolderMark::storeId(*_db, previousId);
-            SyncFolderMark::remove(newFolder);
             return fail("the configuration file " + _configFile + " cannot be written");
-        }
+        // The next start opens the new folder now, so its content must survive any later error.
+        undo.keep();
         // The old copy is no longer synced: started on again by mistake, its
         // older files would read as edits.
         if (moveContent)
